Rework how the sheet planner handles leftover 2 x 2 blocks. The two-entry spacing of the quadrants is written out separately in the scan bound, in the block check and where the variants are drawn. The block check also discards the rings it has walked, so drawing walks them again, and each block found triggers a search through all types for its owner. Someone adjusting the layout could easily make the check and the drawing disagree. State the layout once, draw exactly the rings that were checked, and keep the plan identical: same jobs, order, owners, variant numbers and unplaced entries.

The leftover pass has to do three things for each start entry: decide whether a 2 x 2 block begins there, find the structure it belongs to, and draw its four quadrants as a variant. At present isBlockAt answers the first question with a bare bool, blockOwnerBefore answers the second with a loop over the types, and leftoverBlocks does the third by calling ring with an entry number. Each step is correct, but they share knowledge only by repeating it.

The clearest repetition is the layout. The loop bound uses e + 6, isBlockAt computes e + 2 * k, and the drawing line computes e + 2 * k again. If one of these changes without the others, the planner checks one set of entries and claims another. Nothing in the types or the control flow would point that out, because all three are plain integer arithmetic.

The second repetition is the ring walk. Take a block at entry 150 whose quadrants at 150, 152, 154 and 156 are two-frame rings. isBlockAt calls Ring for 150 to get n, calls it for 150 again when k is 0, then for the other three quadrants. The drawing loop then calls ring four times, and each call runs Ring once more. That makes nine walks for four rings, each building a new vector. The cost is small in a tool like this, but it shows that the check throws away precisely what the drawing needs.

So I want the check to return the block itself. blockAt returns an optional Block, which is an array holding the entries of each quadrant's ring in quadrant order. An empty optional means that no block starts there. The drawing loop then takes its entries from that value and has no way to draw rings other than the ones that passed the check. For the block at 150 this means four walks.

For that to work, the function that adds an animation's frames must accept entries that are already known. The present ring takes a first entry plus four positional arguments, the last two being plain ints for part and variant. I replace it with frames, which takes the entries and a PictureJob carrying the type, art, part and variant. The two calls in the type passes hand it Ring(game_, e) directly, so they still walk their ring once. An alternative is to keep ring and add an overload for ready-made entries, but then two functions would number frames, and the calls would still end in unlabelled integers.

Using a PictureJob as the description also fits what add already does: it takes the job by value and fills in entry, item and spr itself. frames sets the frame count from the size of the ring and counts index up from 0, which gives the same numbers as the present loop. A caller that leaves out variant gets the default of 0 from PictureJob, which is what the type passes pass explicitly today, and the main pass still supplies k as part while the second-picture pass supplies 1.

The spacing moves into one small static function, quadrantEntry. The scan bound asks it for the last quadrant, and blockAt asks it for every quadrant. With four quadrants the last one is still e + 6, so the last start examined is unchanged and the scan does not begin to look past kFilledSprites. I prefer a function to a bare step constant, because a constant would still leave the multiplication to be written at each use.

The order of the tests inside blockAt changes, but its answer does not. Today Ring runs for the start entry before anything looks at claimed. I test the four claims first, since that is only a lookup and rejects the starts inside a block that has just been drawn. If 150 and 151 form one of the rings drawn above, start 151 is now refused without a walk. Walking a ring reads only the sprite table and claims nothing, so the order of the two tests cannot affect the result.

The ring conditions stay as they are. The first ring needs at least two frames, and every other ring must have as many frames as the first. Checking each ring against both conditions as it is stored is equivalent. If 150, 152 and 154 start two-frame rings and 156 has one frame, the present code finds a size of 1 where n is 2 and returns false. The new code returns an empty optional at the same quadrant, so no variant number is used up in either case.

For the owner, I build a map in the constructor from first cell entry to type, holding the 2 x 2 types alone. blockOwnerBefore then takes lower_bound(e) and steps back one element. With first entries 100 and 140 and a block at 150, the present loop ends with the type at 140 as best. In the map, lower_bound(150) lies past 140, so the element before it is that same type. For a start at 100 exactly, the present comparison first < e rejects 100. lower_bound(100) returns the element at 100 itself, which is the first in the map, so the answer is 0 in both versions.

Two details of the old loop need care here. It replaces best only when first is strictly greater than bestEntry, so if two structures share a first entry, the lower type number wins. emplace leaves an existing key alone, and the constructor visits types in ascending order, so the same type is kept; assigning with operator[] would have reversed that. Also, bestEntry starts at 0, so a type without a first cell entry can never be an owner, and the first > 0 condition in the constructor keeps it out of the map.

In leftoverBlocks I ask for the owner before the block, the opposite of today's order. Both questions are free of side effects, and a block is drawn only when both succeed, so swapping them leaves the set of drawn blocks alone. The variant counter still moves only after both have succeeded, which keeps numbering from 1 for each owner without gaps.

I considered using this opportunity to tighten what counts as a block, for example by requiring that the four rings have no entries in common. I leave that out, because it would change which entries are claimed, and the content test expects the unplaced list to be empty for the real game. A stricter rule needs its own look at the sprite table, while this rewrite should be judged on producing an identical plan.

The useful check is therefore a comparison of the whole plan: every field of every job in order, plus the unplaced list, with the present code's output as the reference. A constructed table would pin the finer points: a block directly after a structure, a second one before the next structure that must become variant 2, and a candidate whose fourth quadrant has a different frame count and must be left alone. The generator and the review tool both consume PlanPictures, so neither should need any adjustment.

@@ -8,6 +8,10 @@
  */
 #include "Placement.h"
 
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,9 +25,22 @@
 
 const tarq::TSpriteRef& Entry(const tarq::Game& game, int e) { return game.SpriteTable[static_cast<std::size_t>(e)]; }
 
+constexpr int kQuadrants = 4;
+// A leftover 2 x 2 block: the entries of each quadrant's animation ring, in quadrant order. All
+// four rings have the same number of frames.
+using Block = std::array<std::vector<int>, kQuadrants>;
+
 class Planner {
 public:
-    explicit Planner(const tarq::Game& game) : game_(game), claimed_(tarq::kSpriteTableSize, false) {}
+    explicit Planner(const tarq::Game& game) : game_(game), claimed_(tarq::kSpriteTableSize, false) {
+        for (int t = 1; t <= tarq::kDefinedTypes; ++t) {
+            const TypeSetup& s = *FindTypeSetup(t);
+            const int first = s.CellSpriteEntries[0];
+            // emplace keeps the type already there, so of two structures sharing a first entry the
+            // lower type number owns the blocks after it.
+            if (s.TwoByTwo && first > 0) blockOwners_.emplace(first, t);
+        }
+    }
 
     Plan run() {
         for (int t = 1; t <= tarq::kDefinedTypes; ++t) mainPictures(t);
@@ -61,13 +78,15 @@
         for (int f = 0; f < 8; ++f) add(first + f, {.type = type, .art = art, .index = f + 1});
     }
 
-    // The frames of an animation ring starting at `first`.
-    void ring(int first, int type, Art art, int part, int variant) {
-        const std::vector<int> entries = Ring(game_, first);
-        const int n = static_cast<int>(entries.size());
-        for (int i = 0; i < n; ++i)
-            add(entries[static_cast<std::size_t>(i)],
-                {.type = type, .art = art, .index = i, .frames = n, .part = part, .variant = variant});
+    // The frames of an animation ring, given by its entries in order. `job` says what the ring
+    // shows; the frame number and count are filled in here.
+    void frames(const std::vector<int>& entries, PictureJob job) {
+        job.index = 0;
+        job.frames = static_cast<int>(entries.size());
+        for (const int e : entries) {
+            add(e, job);
+            ++job.index;
+        }
     }
 
     void mainPictures(int type) {
@@ -88,7 +107,8 @@
             } else {
                 // For a 2 x 2 type k is the quadrant, so each quadrant's animation ring becomes
                 // its own set of frames.
-                ring(e, type, s.TwoByTwo ? Art::Building : Art::SmallStructure, k, 0);
+                frames(Ring(game_, e),
+                       {.type = type, .art = s.TwoByTwo ? Art::Building : Art::SmallStructure, .part = k});
             }
         }
     }
@@ -104,48 +124,53 @@
         if (HasFacings(type))
             facings(e, type, s.SecondLayer ? Art::UnitTop : Art::UnitWhole);
         else
-            ring(e, type, Art::SmallStructure, 1, 0);
+            frames(Ring(game_, e), {.type = type, .art = Art::SmallStructure, .part = 1});
     }
 
     // Unclaimed 2 x 2 animated blocks laid out like a structure's (four
     // quadrant rings two entries apart) are drawn as variants of the nearest
     // structure before them in the table.
     void leftoverBlocks() {
-        // A block spans entries e, e + 2, e + 4 and e + 6, so the last start checked keeps e + 6
-        // inside the filled table.
-        for (int e = 1; e + 6 <= tarq::kFilledSprites; ++e) {
-            if (!isBlockAt(e)) continue;
+        // The last start checked keeps the last quadrant's entry inside the filled table.
+        for (int e = 1; quadrantEntry(e, kQuadrants - 1) <= tarq::kFilledSprites; ++e) {
             const int owner = blockOwnerBefore(e);
             if (owner == 0) continue;
-            // Variants count per owner from 1: the second leftover block before the same structure
+            const std::optional<Block> block = blockAt(e);
+            if (!block) continue;
+            // Variants count per owner from 1: the second leftover block after the same structure
             // becomes variant 2.
             const int variant = ++variants_[owner];
-            for (int k = 0; k < 4; ++k) ring(e + 2 * k, owner, Art::Building, k, variant);
-        }
-    }
-
-    bool isBlockAt(int e) const {
-        const std::size_t n = Ring(game_, e).size();
-        // Single-frame entries never start a block; every quadrant needs an animation of at least
-        // two frames.
-        if (n < 2) return false;
-        for (int k = 0; k < 4; ++k) {
-            const int q = e + 2 * k;
-            if (claimed(q) || Ring(game_, q).size() != n) return false;
-        }
-        return true;
-    }
-
+            for (int k = 0; k < kQuadrants; ++k)
+                frames((*block)[static_cast<std::size_t>(k)],
+                       {.type = owner, .art = Art::Building, .part = k, .variant = variant});
+        }
+    }
+
+    // Where quadrant k of a block starting at `first` has its ring: the one statement of the
+    // layout, used both to find the blocks and to bound the search.
+    static int quadrantEntry(int first, int k) { return first + 2 * k; }
+
+    // The block starting at e, with the rings to draw; nothing when no block starts there.
+    std::optional<Block> blockAt(int e) const {
+        // The claims are looked up first: they rule out most entries without walking a ring.
+        for (int k = 0; k < kQuadrants; ++k)
+            if (claimed(quadrantEntry(e, k))) return std::nullopt;
+        Block block;
+        for (int k = 0; k < kQuadrants; ++k) {
+            std::vector<int>& entries = block[static_cast<std::size_t>(k)];
+            entries = Ring(game_, quadrantEntry(e, k));
+            // Single-frame entries never make a block; every quadrant needs an animation of at
+            // least two frames, and as many as the first quadrant's.
+            if (entries.size() < 2 || entries.size() != block[0].size()) return std::nullopt;
+        }
+        return block;
+    }
+
+    // The 2 x 2 type with the greatest first cell entry still below e: with first entries 100 and
+    // 140, a block at 150 goes to the type at 140; none below gives 0.
     int blockOwnerBefore(int e) const {
-        int best = 0, bestEntry = 0;
-        for (int t = 1; t <= tarq::kDefinedTypes; ++t) {
-            const TypeSetup& s = *FindTypeSetup(t);
-            const int first = s.CellSpriteEntries[0];
-            // Takes the 2 x 2 type with the greatest first cell entry still below e: with first
-            // entries 100 and 140, a block at 150 goes to the type at 140; none below gives 0.
-            if (s.TwoByTwo && first < e && first > bestEntry) best = t, bestEntry = first;
-        }
-        return best;
+        const auto next = blockOwners_.lower_bound(e);
+        return next == blockOwners_.begin() ? 0 : std::prev(next)->second;
     }
 
     bool claimed(int e) const { return claimed_[static_cast<std::size_t>(e)]; }
@@ -156,6 +181,8 @@
     std::vector<PictureJob> jobs_;
     // One slot per type number plus slot 0, so a type indexes it directly.
     int variants_[tarq::kTypeCount + 1] = {};
+    // The 2 x 2 types by their first cell entry.
+    std::map<int, int> blockOwners_;
 };
 
 }  // namespace
